After any store to a register, the simulator warns about every unmodelled field that is non-zero there, even if the store did not touch that field. A field that is non-zero from reset is therefore reported as set by a store to its neighbours or by an ignored store to a read-only register. Because the warning appears once per field, a later store that really sets it goes unreported. Warn only when the store gives an unmodelled field a new non-zero value. Rewriting the value already held should stay quiet. Keep the warning's key and wording.

After a write is handled, Device::write calls checkUnmodelledFields for any offset that has a definition. That function reads the register with regs_.get(def.offset) and skips a field only if it is modelled or if it is zero in that value. The check therefore answers the question "is this field non-zero now?", while the warning text says that the register value "sets" the field. The two are certain to agree only when the field was zero before the store.

They disagree whenever the field already held something and the store leaves it as it was. Take a register with reset value 0x00000300, an unmodelled two-bit field at bits 8 and 9, and low bits that are writable. Firmware stores 0x01 with mask 0xFF, and the register becomes 0x00000301. The field is 3 before and 3 after, but f.in(0x301) is true, so the present code reports the field as set. The firmware has done nothing to it.

The false report also costs a true one. The key passed to warnOnce is made of the model, the register and the field, and DeviceContext warns only the first time for a key. If the same firmware later stores 0x0100 with mask 0xFF00, and those bits are writable, the register becomes 0x00000101 and the field goes from 3 to 1. That is the store worth hearing about, but its key is already used up, so the user sees the harmless access and not the relevant one.

Read-only registers show the same fault in a plainer form. When def->writable is 0 and the model's store() returns false, the default path gives the read-only warning and stores nothing. Control then still reaches the field check, and an unmodelled field that is non-zero in that register is reported as set by a store that had no effect.

The missing information is the register's value before the store. I take it with regs_.get(def->offset) before store() is called, and I compare it with the value read in the same way afterwards. A field is reported if it is unmodelled, non-zero now and different from what it was. In the example, the first store compares 3 with 3 and gives no warning, and the second compares 3 with 1 and warns with 0x00000101 in the text. A field that goes from 0 to 1 is reported as it is today.

Testing the fields against the mask argument looks simpler, but I reject it. A byte mask can cover a field whose value does not change, and it would also blame an ignored store to a read-only register. Looking at the written value is no better, because a model whose store() does the work may interpret the bits in its own way. The existing comment in write() makes this point about the value written, and comparing two register values preserves that property: it works the same whether the model or the bank changed the storage.

The private member checkUnmodelledFields takes only a RegisterDef, and I want to leave the class declaration as it is. So write() passes it a definition reduced to the fields that the store set, and the member only has to report them. The rule then lives in one small helper in an anonymous namespace, and the old condition inside the loop goes away, since every field it receives has already passed. The reduced definition has an empty field list for most stores, so the usual case copies four plain members and allocates nothing.

Write() also becomes clearer if the case without a definition is settled first. An offset that has no definition and is not claimed still returns false. A claimed offset calls the model's store(), ignores its result and returns true, which is what happens now, because both the default path and the field check require a definition. After that branch def is known to be non-null, so the two later tests for it are unnecessary, and the value before the store can be read from the definition's own offset.

Some consequences are visible to a user. Firmware that explicitly writes an unmodelled field with the non-zero value it already holds no longer gets a warning for that store. I think this is right, since the register is in the same state as before. A warning can also come later in a run than it does today, at the store that really changes the field. Repeated stores of the same value no longer build the warning text only for warnOnce to drop it.

The comparison needs no special handling for reset. If the bank is reset between two stores, the value read before the next store is the reset value, so a field set again from zero counts as set again, and warnOnce still decides whether the user hears of it a second time. A field that a store clears to zero is not reported, exactly as now, because f.in must hold for the new value.

A test should use a small model with an unmodelled field that is non-zero at reset. It should store to a neighbouring byte and expect no warning, then change the field to another non-zero value and expect exactly one warning under the usual key. A store to a read-only register with such a field should give the read-only warning alone. Existing tests that set an unmodelled field from zero should be unaffected, but it still has to be checked that none of them relies on a warning for a field that the store leaves unchanged.

@@ -2,14 +2,36 @@
  * Serves word accesses to a peripheral from its register table, with the model's own hooks placed
  * in front of plain storage. An offset is looked up in an index that leads to both the definition
  * and the current value. Reads go through load(), peeks through value(), and writes are offered to
- * store() before the bank's writable bits are applied. Once a write is handled, the resulting
- * register value is searched for fields the model lacks.
+ * store() before the bank's writable bits are applied. Once a write is handled, the register value
+ * is compared with the one before it, and the fields the model lacks are reported if the write gave
+ * them a new non-zero value.
  */
 #include "core/device.h"
 
 #include <cstdio>
 
 namespace huectl::sim {
+
+namespace {
+
+// Whether a store that took the register from before to now set a field the model lacks: the field
+// must hold a new value, and that value must not be zero. A field the store left as it was does not
+// count, whether reset or an earlier store gave it its value.
+bool setsUnmodelled(const Field& f, uint32_t before, uint32_t now) {
+  return !f.modelled && f.in(now) && f.get(now) != f.get(before);
+}
+
+// The definition reduced to the fields that setsUnmodelled() picks. For most stores there are none,
+// and the empty list allocates nothing.
+RegisterDef reducedToSet(const RegisterDef& def, uint32_t before, uint32_t now) {
+  RegisterDef reduced{def.offset, def.name, def.reset, def.writable, {}};
+  for (const Field& f : def.fields) {
+    if (setsUnmodelled(f, before, now)) reduced.fields.push_back(f);
+  }
+  return reduced;
+}
+
+}  // namespace
 
 // The index covers offsets below 0x1000, one entry per word. values_ takes its size from defs_, so
 // defs_ has to stay declared first.
@@ -54,8 +76,16 @@
 
 bool Device::write(uint32_t offset, uint32_t value, uint32_t mask) {
   const RegisterDef* def = regs_.find(offset);
-  if (def == nullptr && !claims(offset)) return false;
-  if (!store(offset, value, mask) && def != nullptr) {
+  if (def == nullptr) {
+    // A claimed offset has no definition: there is no default path to fall back on and there are
+    // no fields to check, so the model's own store() is all that happens.
+    if (!claims(offset)) return false;
+    store(offset, value, mask);
+    return true;
+  }
+  // Taken before store(), which may change the register itself.
+  const uint32_t before = regs_.get(def->offset);
+  if (!store(offset, value, mask)) {
     if (def->writable == 0) {
       context_.warnOnce(
           name_ + "." + def->name + ":read-only",
@@ -64,16 +94,19 @@
       regs_.store(offset, value, mask);
     }
   }
-  // This looks at what the register holds now, not at the value written, so it also covers models
-  // whose store() did the work.
-  if (def != nullptr) checkUnmodelledFields(*def);
+  // This compares what the register held with what it holds now and does not look at the value
+  // written, so it also covers models whose store() did the work. An ignored store changes nothing
+  // and reports no field.
+  checkUnmodelledFields(reducedToSet(*def, before, regs_.get(def->offset)));
   return true;
 }
 
+// Reports every field of def. write() passes a definition that has only the unmodelled fields the
+// store set. warnOnce() keeps one key per field, so a field reported without cause would silence
+// the report of the store that really sets it.
 void Device::checkUnmodelledFields(const RegisterDef& def) {
   const uint32_t now = regs_.get(def.offset);
   for (const Field& f : def.fields) {
-    if (f.modelled || !f.in(now)) continue;
     const std::string field = std::string(def.name) + "." + f.name;
     context_.warnOnce(name_ + "." + field + ":unmodelled",
                       name_ + " " + def.name + " " + hex32(now) + " sets " + field +
